The test that closes one window of a program in the Tasks view ends by checking only that the next cell does not show the shared icon. A blank cell passes that check, and nothing looks at the last remaining item or at which window really closed. After a close, the test should confirm that the tapped window is the one that is gone and that every remaining item shows the icon it had before. It should also cover closing the program's second-listed window, because the shared icon must survive whichever of the two closes.

The fault is in the last check of the closing test. `EXPECT_NE(IconCentre(1), shared)` carries the message "the next program's icon moved up too", but it only proves that the pixel at the centre of cell 1 is some colour other than the shared icon's. The next program's icon, a wrong icon and no icon at all satisfy it equally well. A test about icons outliving a close should be able to tell those apart.

A concrete case shows the gap. Suppose closing the first Alpha window makes the view lose the Writer icon, so that cell 1 is a bare tile. `IconCentre(1)` then returns `skin::kItemTile`, which is RGB(90, 0, 90), or 0x5A005A. The test has already asserted that `shared` is not `skin::kItemTile`, so the inequality is certain to hold and the test passes with the icon missing. If I compare with the pixels recorded before the close, that cell fails as soon as the Writer icon had any pixel near its centre that differs from the tile.

There are two more gaps in the same place. After the close there are three items, but the test reads only cells 0 and 1, so the Inbox item could show anything. The two Alpha windows also share an icon, so no pixel at an icon's centre can say which of them closed. If the view closed "Alpha one" when "Alpha two" was tapped, the present checks would still pass.

The cure is to record what each cell shows before the tap and then expect the same sequence with the tapped entry taken out. That is exactly what the view promises: later items move up one cell and each keeps its own icon. I prefer this to writing down expected colours for each program. Such colours would depend on the shell's icons, and I would have to measure them, whereas a comparison with the earlier picture needs no new constants.

A single centre pixel is a thin sample for this, since two different icons can agree there and a damaged icon can still have one right pixel. I therefore take the square that reaches 8 pixels from the centre in each direction, which is 17 by 17, or 289 pixels per cell. I keep the reach fixed on both screen sizes. On the larger screen it probably covers a smaller share of the icon, but it stays near the centre and clear of the neighbouring cells. All cells of one sample come from one `Shot()`, so they describe the same moment.

The comparison always sets a window against itself, in the same cell or one cell further up. If part of a title happens to fall inside the square, it falls there both times, so it cannot cause a false failure. Comparing the two Alpha windows with each other over the whole square would not have that safety, because their titles differ. For that pair I leave the existing comparison of centre pixels as it is.

For the identity of the closed window I use `TestWindowTitles()`, which the fixture documents as listing the visible test windows from the top down. Windows are opened in the order Inbox, Letter, Alpha one, Alpha two, and the last opened is listed first, so title and cell indices match: 0 is Alpha two, 1 is Alpha one, 2 is Letter and 3 is Inbox. I want that mapping stated beside `OpenWindows`, since the new checks rest on it. Tapping cell 0 must leave Alpha one, Letter, Inbox. Tapping cell 1 must leave Alpha two, Letter, Inbox. Both tests assert that there are four titles before they go on, so removing an entry by index is safe.

The second scenario matters because the present test closes only the first-listed window. A shared icon could be tied to whichever window caused it to be made, and a mistake there would show only when that particular window closes. With one case closing cell 0 and another closing cell 1, both orders are covered without the test having to know which window owns what. In the new case Alpha two stays in cell 0, and I assert beforehand that its centre is not the bare tile colour.

Both cases need the same final comparison, so it belongs in one fixture helper that takes the closed cell and the earlier icons and titles. It reports per cell and names the window's title, so a failure says which item lost its icon. I compare the pixel vectors inside `EXPECT_TRUE`, because printing hundreds of colour numbers would help nobody. The old inequality stays, since it still rules out the shared icon in cell 1, but its message should claim no more than it proves.

One limit remains. The comparison trusts the picture taken before the close, so an icon that was never drawn would match itself afterwards. The view as first opened is probably held by the hash case that runs over the same screens, and I lean on that instead of asserting a colour for Writer and Mailer that I have not measured. The tests only need `<string>` and `<vector>` included directly for the types they now use.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace taskwarden::testing {
 namespace {
@@ -31,7 +33,8 @@
 protected:
     std::pair<int, int> Screen() const override { return GetParam().screen; }
 
-    // Two programs with one window each, then one program with two; the last opened is listed first.
+    // Two programs with one window each, then one program with two; the last opened is listed first,
+    // so cells 0 to 3 hold Alpha two, Alpha one, Letter and Inbox.
     void OpenWindows() {
         OpenWindow("Mailer", "Inbox", "--exe tmail.exe");
         OpenWindow("Writer", "Letter", "--exe pword.exe");
@@ -58,6 +61,33 @@
             }
         return hash;
     }
+    // The middle of an icon: the pixels up to kIconReach from the cell's centre each way, row by row.
+    static constexpr int kIconReach = 8;
+    using Icon = std::vector<ce::COLORREF>;
+
+    // The icons of the first `cells` cells, all from one picture of the screen.
+    std::vector<Icon> Icons(int cells) {
+        const ce::Surface screen = Shot();
+        std::vector<Icon> icons;
+        for (int cell = 0; cell < cells; ++cell) {
+            const ce::POINT centre = Cell(cell);
+            Icon& icon = icons.emplace_back();
+            for (int y = centre.y - kIconReach; y <= centre.y + kIconReach; ++y)
+                for (int x = centre.x - kIconReach; x <= centre.x + kIconReach; ++x)
+                    icon.push_back(screen.pixel(x, y));
+        }
+        return icons;
+    }
+    // Checks that what is left is what there was before, `icons` and `titles` in the order of the
+    // cells, without the window of cell `closed`: the later ones moved up, each with its own icon.
+    void ExpectAllBut(int closed, std::vector<Icon> icons, std::vector<std::string> titles) {
+        icons.erase(icons.begin() + closed);
+        titles.erase(titles.begin() + closed);
+        EXPECT_EQ(TestWindowTitles(), titles) << "the tapped window is the one that closed";
+        const std::vector<Icon> shown = Icons(static_cast<int>(icons.size()));
+        for (std::size_t cell = 0; cell < icons.size(); ++cell)
+            EXPECT_TRUE(shown[cell] == icons[cell]) << titles[cell] << " has lost its icon in cell " << cell;
+    }
     ce::COLORREF IconCentre(int cell) {
         const ce::POINT centre = Cell(cell);
         return Shot().pixel(centre.x, centre.y);
@@ -82,12 +112,33 @@
     const ce::COLORREF shared = IconCentre(1);
     ASSERT_NE(shared, skin::kItemTile) << "the second window's icon is drawn";
     ASSERT_EQ(IconCentre(0), shared) << "both windows of the program show its icon";
+    const std::vector<Icon> icons = Icons(4);
+    const std::vector<std::string> titles = TestWindowTitles();
+    ASSERT_EQ(titles.size(), 4u);
     Tap(Cell(0).x, Cell(0).y);
     Advance(200);
     Idle();
     ASSERT_EQ(Tiles(IDC_TASKS_VIEW), 3);
     EXPECT_EQ(IconCentre(0), shared) << "the remaining window moved up with its icon";
-    EXPECT_NE(IconCentre(1), shared) << "the next program's icon moved up too";
+    EXPECT_NE(IconCentre(1), shared) << "the next cell no longer shows the program's icon";
+    ExpectAllBut(0, icons, titles);
+}
+
+// The icon must not hang on either window, so the one listed second is closed as well.
+TEST_P(TaskIcons, ClosingTheSecondListedWindowLeavesTheFirstsIcon) {
+    OpenWindows();
+    StartTaskwarden();
+    ShowTasks();
+    ASSERT_EQ(Tiles(IDC_TASKS_VIEW), 4);
+    ASSERT_NE(IconCentre(0), skin::kItemTile) << "the first window's icon is drawn";
+    const std::vector<Icon> icons = Icons(4);
+    const std::vector<std::string> titles = TestWindowTitles();
+    ASSERT_EQ(titles.size(), 4u);
+    Tap(Cell(1).x, Cell(1).y);
+    Advance(200);
+    Idle();
+    ASSERT_EQ(Tiles(IDC_TASKS_VIEW), 3);
+    ExpectAllBut(1, icons, titles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TaskIcons, ::testing::ValuesIn(kShots),
